When the technician quits while the drive is still being given back the position test's settings, or while the last frames are still queued, the close is put off and the main window stays open. It says nothing about this and still takes commands, so an input can be forced again after the program has released it. While its close waits, the main window should say what it is waiting for, take no commands and open no drive-compatibility window. The live values and the close box must keep working. If the technician then decides to stay, the commands and the page should come back.

Once it has set app.close_requested, closeEvent has two places where it puts the close off. If app.timed_op_running is not 0, the position test's restoring frames are still on their way, so the event is ignored and the main timer carries the close out later. If wait_for_queue_at_close() returns true, the event is ignored again while the queue empties. In both cases the function only ignores the event and returns. The technician has asked to quit, and the window stays on the screen with no explanation.

The missing explanation is the smaller problem. The larger one is that the window stays fully usable. By then tree_drop_page(image_live) has already run, so the page area is empty, but the menus, the tool bars, the input buttons and the tree still respond. The queue wait exists so that releases reach the drive. A click on an input button during that wait probably queues a new coil-on write behind the release, and the link is then shut down with the input forced.

Take a concrete case: the drive answers, I.3 is forced and the technician closes the window. wait_for_queue_at_close() returns true and the event is ignored. Under the present lines SpeedButton_input[3] can be pressed again at once. Under the new lines GroupBox_input is disabled before closeEvent returns, so the press does nothing, and a notice in the middle of the window says that the last commands are being sent to the drive.

I need one definition of "a close is waiting". The window already holds the facts: draining for the queue, and app.timed_op_running together with app.close_requested for the position test. close_wait() turns them into none, test_restore or queue. Both halves of the second condition matter, because a timed operation can run without a close having been asked for, and the window must not lock up then. I derive the state on every call instead of storing it, since a stored copy could disagree with those variables.

draining is a private member, so the helper takes it as an argument. That keeps everything in this file's unnamed namespace, and the class declaration does not have to change for a purely visual state.

Calling setEnabled(false) on the whole window would be shorter, but it is wrong here. The window has to keep its close box and act as parent for the messages of the close. Disabling the central widget is also too broad, because it would grey the live values and the outputs, which are useful precisely while the technician waits. So hold_commands() names the parts that take commands: the menu bar, the three tool bars, the inputs, the tree and the page area. The single buttons keep their own enabled flags, because Qt restores a child according to its own flag when its parent is enabled again.

Something else may already have disabled one of those parts. If I enabled all of them unconditionally at the end, I could switch on a part that was off for another reason. hold_commands() therefore marks only the parts it found enabled, and later enables only the marked ones. When the hold ends I also call force_page_access(), so that the drive's real access state is applied again at the next update.

The notice is a QLabel made when the first wait begins and deleted when the wait ends without a close. It is a direct child of the main window, so it is not greyed with the parts around it, and it takes no room in the layout, which could otherwise force the window to grow. Its existence also serves as the record that the window is held. An ordinary tick finds no notice, sees Close_Wait::none and returns without touching anything.

follow_close_wait() runs in both waiting branches of closeEvent, so the window is held before control goes back to the event loop. It also runs in Timer_comTimer, after the check that Timer_com is still active. That position matters: a close that went through has stopped the timer, and the handler returns before the call, so a closed window does not get its page back. While a wait lasts, each tick sets the text again and centres the notice, which covers a resize or a change of language.

The two waits can follow each other. Once the restoring frames have gone, the timer closes the window again, and closeEvent may then find frames in the queue. The second branch calls follow_close_wait() with queue, and the same label changes its text. The window is not released in between, because nothing evaluates the state between the end of the first wait and the start of the second.

The other way out is a refusal. If the retried close asks about settings left on the drive and the technician stays, app.close_requested is 0 and nothing is draining. The tick then sees none, removes the notice and enables the parts again. The page was dropped when the close was first attempted, so I show it again with tree_show_page(image_live, form->ScrollBox_Menu), which shows the page of the selected node unless it is already there. Without that call the technician would get a working window with an empty page area.

Timer_com_controlTimer needs the same rule. When the drive turns out to be older or incompatible it goes on to close_secondary_windows() and then opens a modal window, which makes no sense over a window that is about to go. I return before that while a close waits and leave the timer running. If the technician stays, the next timeout looks again and the window opens then. If the close goes through, there is nothing left to show.

What I do not cover is a separate tool window that is open beside the main one. Whether the oscilloscope, for example, can still queue something during the drain has to be checked in its own code, and I would not reach into it from here. The hold cannot become permanent as long as the existing waits end. The queue wait is limited by release_drain_ms, which is 2000, and the position-test wait probably has a similar limit.

A test should close the window with a frame queued and a drive that answers. It should expect the window to stay visible, GroupBox_input and the tool bars to be disabled, Panel_speed to be enabled and the notice to carry the queue text. A second case should let a position-test wait end in a refusal and expect no notice, the parts enabled and a page shown for the live set. A third should disable ToolBar_due beforehand and expect it still disabled after the refusal. A timed operation with app.close_requested at 0 must leave everything enabled.

@@ -70,6 +70,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 TForm_main* Form_main = nullptr;
@@ -93,6 +94,24 @@
     " il pourrait les maintenir actifs.",
     "Sürücü jeneratörün kapatılmasını veya zorlanan girişlerin bırakılmasını almadı:"
     " bunları hâlâ etkin tutabilir."};
+
+// What the window says while its close waits: first for the settings a
+// position test gives back, then for the frames still queued.
+const Text4 close_waits_test_text = {
+    "Chiusura in corso: si attende il ripristino delle impostazioni cambiate dalla prova di posizione.",
+    "Closing: waiting for the settings changed by the position test to be restored.",
+    "Fermeture en cours : attente du rétablissement des réglages modifiés par l'essai de position.",
+    "Kapatılıyor: konum testinin değiştirdiği ayarların geri yüklenmesi bekleniyor."};
+
+const Text4 close_waits_queue_text = {
+    "Chiusura in corso: invio degli ultimi comandi al drive.",
+    "Closing: sending the last commands to the drive.",
+    "Fermeture en cours : envoi des dernières commandes au drive.",
+    "Kapatılıyor: son komutlar sürücüye gönderiliyor."};
+
+// The notice that shows them, and the mark of a part disabled meanwhile.
+constexpr const char* close_notice_name = "Panel_close_wait";
+constexpr const char* held_by_close = "held_by_close";
 
 QToolButton* tool_button(QToolBar* bar, const char* name, QStyle::StandardPixmap icon)
 {
@@ -135,6 +154,77 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     }
+}
+
+// What a close that was asked for still waits for.
+enum class Close_Wait { none, test_restore, queue };
+
+Close_Wait close_wait(bool draining)
+{
+    if (draining)
+        return Close_Wait::queue;
+    // A timed operation alone is no close: it may run with the window staying.
+    const bool test_restore = app.timed_op_running != 0 && app.close_requested != 0;
+    return test_restore ? Close_Wait::test_restore : Close_Wait::none;
+}
+
+// Holds the parts of the window that take commands, or lets them go. The live
+// values, the outputs and the status bar are not among them: they go on
+// showing the drive. A part found disabled is left so at the end.
+void hold_commands(TForm_main* form, bool hold)
+{
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             form->menuBar(), form->ToolBar_uno, form->ToolBar_due, form->ToolBar_tre, form->GroupBox_input,
+             form->GroupBox_menu, form->GroupBox_dati_drive}) {
+        if (hold && part->isEnabled()) {
+            part->setProperty(held_by_close, true);
+            part->setEnabled(false);
+        } else if (!hold && part->property(held_by_close).toBool()) {
+            part->setProperty(held_by_close, QVariant());
+            part->setEnabled(true);
+        }
+    }
+}
+
+// A child of the window itself: not greyed with the parts held, and no room
+// taken from the layout.
+QLabel* new_close_notice(TForm_main* form)
+{
+    auto* notice = named(new QLabel(form), close_notice_name);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    notice->setAutoFillBackground(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    return notice;
+}
+
+// While a close waits the window says for what and takes no commands. The
+// notice exists as long as the window is held; when the wait ends and the
+// window stays, the commands and the page the close dropped come back.
+void follow_close_wait(TForm_main* form, Close_Wait wait)
+{
+    auto* notice = form->findChild<QLabel*>(QLatin1String(close_notice_name), Qt::FindDirectChildrenOnly);
+    if (wait == Close_Wait::none) {
+        if (notice == nullptr)
+            return;
+        delete notice;
+        form->unsetCursor();
+        hold_commands(form, false);
+        tree_show_page(image_live, form->ScrollBox_Menu);
+        force_page_access();
+        return;
+    }
+    hold_commands(form, true);
+    if (notice == nullptr) {
+        notice = new_close_notice(form);
+        form->setCursor(Qt::BusyCursor);
+    }
+    notice->setText(text_now(wait == Close_Wait::queue ? close_waits_queue_text : close_waits_test_text));
+    notice->adjustSize();
+    notice->move(form->rect().center() - notice->rect().center());
+    notice->raise();
+    notice->show();
 }
 
 } // namespace
@@ -297,6 +387,7 @@
     in_main_tick = false;
     if (!Timer_com->isActive())
         return; // the window closed
+    follow_close_wait(this, close_wait(draining));
     const bool idle = !main_tick_due() && window_sleep(mark);
     Timer_com->start(idle ? main_tick_idle_ms : main_tick_ms);
 }
@@ -335,6 +426,9 @@
         Timer_com_control->stop();
         return;
     }
+    // Nothing opens over a window about to close; looked at again if it stays.
+    if (close_wait(draining) != Close_Wait::none)
+        return;
     if (close_secondary_windows())
         return; // they close first; the window comes at the next tick
     Timer_com_control->stop();
@@ -657,10 +751,12 @@
     // The position-test window's restoring frames are still on their way:
     // the close is carried out later by the main timer.
     if (app.timed_op_running != 0) {
+        follow_close_wait(this, close_wait(draining));
         event->ignore();
         return;
     }
     if (wait_for_queue_at_close()) {
+        follow_close_wait(this, close_wait(draining));
         event->ignore();
         return;
     }
